In the keyed column reload test, the check that a vanished key's row is out of sight at once can run after the event loop has already deleted that row, so it then proves nothing. It should judge the row's state as setRows leaves it, so that a lingering row fails the test.

The loop over vanished keys states that a gone row must be deleted or hidden before the event loop runs, but it sits near the end of the test, after the QTRY_COMPARE on shownOrder. That macro evaluates its condition once and, if it does not hold, processes events until it does. Those events include deferred deletions. Once the row is deleted, its QPointer in first is null, so `!first[gone]` is true and `isHidden()` is never asked.

Take the lists "a b c d" and then "d x b' a", where c goes. Right after the second showList the kept rows probably still have their old positions, with a above b above d, because the layout has not run yet. The first comparison with d, x, b, a, tail then fails, the wait delivers the deletion of c, and the present check passes through the null pointer. It would pass even if the column had merely called deleteLater and left c on screen until then. With "a b c" and then "a c", the old positions already give a, c, tail, so the check may still see a live b. Whether the check means anything therefore depends on the order of the lists.

I want the check to run directly after the comparison of `column->keys()`, before anything in this part of the test can wait. For the first example, c is then examined while its QPointer normally still points to the widget, so `isHidden()` decides the result. The condition itself stays as it is, since a column that deletes the row immediately is just as correct. Adding an event loop guard or a fixed wait would not help, because the fault lies in when the check runs.

The eventual deletion is a separate promise that does need the event loop, so its QTRY_VERIFY stays at the end. Both checks concern the same keys, so I collect those once in goneKeys and let both loops use them. When no key vanishes, as with "a b c" shown twice, the list is empty and neither loop does anything. KeyedColumn should need no change, because its rows are meant to be hidden first and deleted later. The comment should also say why the check must come before the first QTRY macro, so that nobody moves it back down.

@@ -186,6 +186,17 @@
 
         const QStringList keys = keysOf(after);
         QCOMPARE(column->keys(), keys);
+        QStringList goneKeys;
+        for (const QString &key : keysOf(before)) {
+            if (!keys.contains(key))
+                goneKeys << key;
+        }
+        // A gone row must be out of sight at once, either already deleted or hidden. This comes
+        // before the first QTRY check below: that may run the event loop, which deletes the row
+        // and would let one that had stayed in sight pass.
+        for (const QString &gone : goneKeys)
+            QVERIFY(!first[gone] || first[gone]->isHidden());
+
         // Positions come from the layout, which may settle later, so the order is polled until it
         // matches.
         QTRY_COMPARE(shownOrder(column), keys + QStringList{QStringLiteral("tail")});
@@ -210,14 +221,8 @@
         if (keys.contains(focused->objectName()))
             QVERIFY(focused->hasFocus());
 
-        for (const QString &gone : keysOf(before)) {
-            if (keys.contains(gone))
-                continue;
-            // A gone row must be out of sight at once, either already deleted or hidden, before
-            // the event loop runs.
-            QVERIFY(!first[gone] || first[gone]->isHidden());
+        for (const QString &gone : goneKeys)
             QTRY_VERIFY(!first[gone]); // deleted from the event loop
-        }
     }
 };
 
